When the public invoice page stays on screen and is given a different share token, it keeps showing the outcome for the previous invoice and does not open the new one. The page should hand over the new invoice as it does on first display, and a late result from the previous invoice must not be shown as the new one's. Rebuilding with the same token must open nothing.

The only automatic start of a hand-over is `initState()`, which calls `startHandOver()` once when the state is created. `startHandOver()` reads `widget().shareToken` at that moment, and `handOver()` later writes the launch result into `opening_` and `opened_`. A state outlives a single configuration, though. When the parent rebuilds with a `PublicInvoicePage` of the same type and key, the engine keeps the state and calls `didUpdate(old)`, which this class does not override. The flags then still describe the old token while `widget()` already holds the new one. Whether the route table keys this page by its location still has to be checked, but the state should be correct either way.

Take a page whose token goes from "inv-a" to "inv-b" after the first launch succeeded. Today `opening_` stays false and `opened_` stays true, so the page claims success for an invoice that was never handed over. With a `didUpdate()` that compares the two tokens and calls `openPdf()`, the state goes back to waiting and the address for "inv-b" goes to the launcher. If the parent merely rebuilds with "inv-a" again, the comparison is false and no second browser tab appears. That comparison matters because rebuilds can happen for reasons unrelated to the invoice.

Restarting alone is not enough, because two hand-overs can then overlap. Suppose the launch for "inv-a" is still pending when "inv-b" arrives, and it finishes first with true. `handOver()` as it stands would set `opening_` to false and `opened_` to true, ending the wait for "inv-b" with a result that belongs to "inv-a". The state's life does not help here, since the element never left the tree and the old coroutine is resumed normally. So I number the attempts: `startHandOver()` raises `attempt_`, `handOver()` carries its own number, and after the `co_await` it returns without touching the flags if a later attempt has begun.

I considered comparing tokens after the `co_await` instead of keeping a counter. That fails when the token goes from "inv-a" to "inv-b" and back, because the first "inv-a" result would pass for the third attempt's. The counter has to be raised before the address is checked, too. A new token of ".." yields no address and starts no coroutine, yet the pending "inv-a" launch must still become outdated, or its success would replace the error state.

The old launch itself is not cancelled, so the browser may still open the first invoice; only its effect on this page is dropped. A test should rebuild the page with a second token and expect a second launch, rebuild with an equal token and expect none, and complete the first launch late to confirm that the page keeps waiting for the second. It should also cover a late success after a switch to "..", where the page must stay in its error state.

@@ -1,9 +1,10 @@
 /*
  * The page moves between three looks, all worked out in build() from two flags: a spinner while
  * the hand-over runs, then a success or an error message with a button to go again. The first
- * attempt starts from initState() without a tap, and the button resets the flags and joins the
- * same path at startHandOver(). What counts as opened is the launch call's result; whether the
- * browser then got the PDF is not known here.
+ * attempt starts from initState() without a tap, and so does one from didUpdate() when the page is
+ * given another share token; that one and the button reset the flags and join the same path at
+ * startHandOver(). Only the latest attempt's result is shown. What counts as opened is the launch
+ * call's result; whether the browser then got the PDF is not known here.
  */
 #include "features/invoicing/presentation/pages/public_invoice_page.h"
 
@@ -21,6 +22,13 @@
 class PublicInvoicePageState final : public State<PublicInvoicePage> {
  public:
   void initState() override { startHandOver(); }
+
+  // The page can be given another invoice while its state lives on; what the flags say is then
+  // about the old one, so the new one is handed over from the start. A rebuild with the same token
+  // opens nothing.
+  void didUpdate(const PublicInvoicePage& old) override {
+    if (widget().shareToken != old.shareToken) openPdf();
+  }
 
   Node build(BuildContext& context) override {
     const auto& t = theme::themeOf(context);
@@ -72,19 +80,24 @@
   // first run, openPdf() for later ones. With no address only opening_ changes, which brings up
   // the error text.
   void startHandOver() {
+    // Counted before the address is checked, so that a token without one also outdates a launch
+    // that is still pending for the previous token.
+    const int attempt = ++attempt_;
     auto url = accounting::AccountingService::publicInvoicePdfUrl(widget().shareToken);
     if (!url) {
       // A token that would name another address is never handed over.
       setState([&] { opening_ = false; });
       return;
     }
-    detach(handOver(std::move(*url)));
+    detach(handOver(std::move(*url), attempt));
   }
 
   // Takes the address by value because the detached coroutine outlives startHandOver() and its
-  // local.
-  Task<void> handOver(std::string url) {
+  // local. `attempt` is the number this run was started under: once a later one has begun, the
+  // result here may be about another invoice and is dropped.
+  Task<void> handOver(std::string url, int attempt) {
     const bool ok = co_await launchExternalUrl(std::move(url));
+    if (attempt != attempt_) co_return;
     setState([&] {
       opening_ = false;
       opened_ = ok;
@@ -95,6 +108,8 @@
   // tried.
   bool opening_ = true;
   bool opened_ = false;
+  // The number of the latest attempt, the one the two flags describe.
+  int attempt_ = 0;
 };
 
 }  // namespace
